When the host has asked the calling task to stop, `snfteamcreate` pays no attention. It still makes every wake object, starts every worker thread, waits for them all and returns `kSpsOk`, so a run that is being cancelled gets a full team it has to release at once. We want creation to give up when the calling task has been asked to stop, whether the request came before the call or arrived while the team was being built. It should report `kSnfStopped`, leaving cleanup as after any other failed creation. Releasing a team must still work for a stopped caller.

`snfteamcreate` runs through its steps without asking whether its result is still wanted. It takes the host with `ombhost()`, works out `nthreads` as `nworkers - 1`, makes a wake object per worker, starts a thread per worker, waits for the start-up events and returns `kSpsOk`. The only things that make it leave early are bad arguments and failures. A stop request from the host is neither, so it goes unnoticed until the caller looks for itself.

The host does offer the information. A `ZvTask` carries a `stopword` that becomes 1 once the task was asked to stop, and its declaration says it is read without a lock. The solver's header also has a result code for this situation: `kSnfStopped`, with the value 13, described as the calling task having been asked to stop. So both the signal and the answer exist already, and creation simply does not connect them.

Take a caller with `nworkers` equal to 5 whose task was asked to stop before the call. Today `nthreads` is 4, the loop makes four wake objects, four threads are started, the call waits until all four have announced themselves, and the result is 0. The caller then has to release a team it never uses. With the new check the call returns 13 right after the argument test, before any block is taken from the pool, and no thread is started.

The second case is a request that arrives part way. Suppose the same call has started workers 0 and 1 when the stop word changes. Today workers 2 and 3 are started as well and the result is still 0. With a check at the top of the thread loop, the iteration for `k` equal to 2 sees the word and leaves through `fail(kSnfStopped)`. The existing comment above that loop says that from there on the release stops and waits for every worker started, and that is exactly what workers 0 and 1 need.

I put the checks where the work is about to grow: once before anything is made, once per worker before its wake object, once per worker before its thread, and once after the start-up wait. Each check is a single atomic load, which is negligible next to creating a host object or a thread. Checking only at entry would be shorter, but it would miss a request that arrives during a large start, and that is when giving up early saves the most.

The last check deserves its own argument, because by then the team is complete and could be handed out. I still prefer to return `kSnfStopped` there. Otherwise the result would depend on whether the request arrived just before or just after the last thread was started, and a caller would have to read the stop word again to be sure. It also covers a team with `nworkers` equal to 1: `nthreads` is then 0, both loops are empty, and only the entry check and this final one can see the request.

I considered giving the start-up wait a short time-out so that a request could interrupt it. That gains nothing. A worker that has not announced itself has not ended either, and giving up means stopping every started worker and waiting for its thread. The call would leave one wait only to enter another that depends on the same slow thread. So the wait stays as it is, and the word is read once it returns.

The test itself goes into a small helper, `stopasked`, which takes the task and reads the word with `loadacquire`, the same helper used for the team's own stop words. The host can set `stopword` from another thread, so a plain read would be a data race. The helper also accepts a null task and answers false. A calling thread may have no host task, and such a thread cannot have been asked to stop through one, so its creation proceeds as it does now.

I fetch the task once, with `zvcurrenttask(host)`, and keep the pointer for the whole call. The call runs on one thread from start to end, so the task cannot change underneath it. The lookup comes after the argument test, which means a null pool or a worker count below 1 still gives `kSnfTeamBadArgument` even when the caller has been asked to stop. A wrong call is wrong whether or not it is being cancelled.

Cleanup needs no new path. Every check after the first uses `fail`, as the failures next to it do, so a team given up half built is taken down in the same way. If the host then cannot wait for the workers it stopped, the team should stay in the out-parameters for a later release, as the header describes for the other failures. The caller sees 13 in that case too, so it should look at the pointer and not only at the code.

Release must not learn the same habit. A caller that was asked to stop is precisely the one that needs to get rid of its team, and the rollback inside creation is itself a release made by a stopped task. If release looked at the calling task's stop word and backed out, workers would be left running. I leave its behaviour alone and say so in a comment beside the block that stops the workers, because adding a check there for symmetry would be an easy mistake later.

The workers do not watch their own tasks' stop words either, and I keep it that way. They answer to the team's signals, the shared flag or the wake objects, and the header promises that they sleep until the team is released. The request that matters here is the one made to the task that is building the team, since that task decides whether a team is wanted at all.

A caller can notice one thing: a result it could not get before, 13, and only when its own task has been asked to stop. With the stop word at 0, every check falls through and the steps run in their present order. The declaration's comment lists 0, 1, 2 and 9 for this routine, so I describe the additional result above the definition. One point still has to be checked: that the host lets a stopped task make the wait in the rollback. I expect so, since the word is only a request.

A test should ask the calling task to stop through the host, call `snfteamcreate` for both kinds of signalling, and expect `kSnfStopped` with both out-parameters null and no thread started. A team of one worker belongs in the same test. For the request that arrives part way, a host whose thread creation sets the stop word after the second start would pin down that no third thread is made. Finally, a team created normally must still release with 0 after its caller has been asked to stop.

@@ -13,6 +13,12 @@
 // sleeps on its own wake object, which its stop operation sets in the same
 // order.  Events are manual-reset, so a set made before a worker goes to
 // sleep is never lost.
+//
+// A start can be called off.  While it builds a team the creating routine
+// looks at the stop word of the calling task, the one the host sets to ask
+// that task to stop, and gives the team up once it is set.  The release does
+// not look at it: a caller that was asked to stop still has to end its
+// workers.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +37,13 @@
 }
 void storerelease(int32_t& word, int32_t value) {
   std::atomic_ref<int32_t>(word).store(value, std::memory_order_release);
+}
+
+// Whether the host has asked `task` to stop.  The word may be set from
+// another thread at any time, so it is read atomically.  A thread that has
+// no task cannot have been asked.
+bool stopasked(const ZvTask* task) {
+  return task != nullptr && loadacquire(task->stopword) != 0;
 }
 
 void releaseevent(ZvEvent* event) {
@@ -103,12 +116,25 @@
   return kSpsOk;
 }
 
+// Besides the results named at its declaration this returns kSnfStopped when
+// the host has asked the calling task to stop before the team is handed out.
+// The task's stop word is looked at
+//   - before anything is made,
+//   - before the wake object and the events of each worker,
+//   - before each thread is started,
+//   - once more when every worker runs.
+// A team given up on the way is taken down as after any other failure: the
+// workers started are stopped and waited for, and both out-parameters are
+// null unless that wait fails.  Bad arguments are reported first.
 int32_t snfteamcreate(ZvPool* pool, int32_t nworkers, int32_t signalling, uint64_t bufferbytes, SnfTeam** team,
                       SnfTeamCompanion** companion) {
   if (team != nullptr) *team = nullptr;
   if (companion != nullptr) *companion = nullptr;
   if (pool == nullptr || team == nullptr || companion == nullptr || nworkers < 1) return kSnfTeamBadArgument;
   ZvHost* host = ombhost();
+  // The calling task; null when this thread has none, and then no stop is seen.
+  const ZvTask* self = zvcurrenttask(host);
+  if (stopasked(self)) return kSnfStopped;
   const int32_t nthreads = nworkers - 1;
 
   // ---- the record, its companion and its arrays -------------------------------
@@ -142,6 +168,7 @@
   t->control->object = zvnewevent(host, kZeroDescriptor);
   if (t->control->object == nullptr) return fail(kSpsNoMemory);
   for (int32_t k = 0; k < nthreads; ++k) {
+    if (stopasked(self)) return fail(kSnfStopped);
     auto* wake = static_cast<SnfTeamWake*>(zvpoolalloc(pool, sizeof(SnfTeamWake), kZvZeroFill));
     t->wakes[k] = wake;
     if (wake == nullptr) return fail(kSpsNoMemory);
@@ -157,6 +184,9 @@
   // From here on the release stops and waits for every worker started.
   t->mode = 1;
   for (int32_t k = 0; k < nthreads; ++k) {
+    // Asked to stop part way: no further thread is started, and the workers
+    // that run already are ended by the release.
+    if (stopasked(self)) return fail(kSnfStopped);
     ZvThreadDesc desc{};
     desc.entry = &teamworker;
     desc.arg = t->wakes[k];
@@ -168,6 +198,11 @@
   // Every worker has reached its sleep (or is about to) when the team is
   // handed out.
   if (waitforall(t->objects, t->nobjects, nullptr) != kZvOk) return fail(kSnfWaitFailed);
+  // The wait itself is not cut short by a stop: giving up means waiting for
+  // the same threads to end.  A stop asked for meanwhile is answered here, so
+  // that the result does not depend on which step it fell into; for a team
+  // without threads this is the only look after the first.
+  if (stopasked(self)) return fail(kSnfStopped);
   return kSpsOk;
 }
 
@@ -176,6 +211,8 @@
   const int32_t nthreads = t != nullptr && t->nworkers > 1 ? t->nworkers - 1 : 0;
   if (t != nullptr) {
     // ---- stop the workers and wait for their threads -----------------------------
+    // Whether the calling task was itself asked to stop makes no difference
+    // here: a start that was called off ends its workers through this code.
     if (t->mode == 1 && t->nworkers >= 2) {
       if (t->signalling == 0) {
         if (t->control != nullptr) {
